The Spanish flag is painted as three plain bands, red, yellow and red, with nothing on the yellow. The Slovak and Slovenian flags in the same set both carry their shield, so the Spanish one looks unfinished beside them in the language picker. Please give it a simplified coat of arms: a crowned, quartered shield between two pillars, left of the centre and entirely inside the yellow band. It should scale with the picture's height like the other emblems. The bands themselves keep their colours and proportions, and the Slovak and Slovenian flags must look the same as today.

The entry for "es" consists of a single Bands call with shares 1, 2, 1, so a picture 80 pixels high gets a red band of 20, a yellow one of 40 and a red one of 20. No emblem follows. The "sk" and "si" entries also start with Bands, but they go on to paint a shield and its charges. GameSprites paints a picture for every code and LanguagePanel walks the same codes, so the plain Spanish flag probably ends up right beside the more detailed ones.

The arms have to be readable at a small size, so I choose a few large shapes instead of a faithful drawing. The shield is red with a white upper right quarter, a yellow block for the castle in the upper left quarter and a blue disc in the middle. A three-pointed crown sits above it, and a white pillar with a red ribbon stands on either side. At a height of 80 the shield is 19.2 wide and 24 high, so lions or chains would shrink to a few blurred pixels.

The shield needs a rim, because the yellow castle and the white quarter sit close to a yellow background. Both "sk" and "si" already build one by hand, with a larger Shield behind a smaller one. The outer shape grows by twice the rim in both directions and rises by one rim. A third copy of that arithmetic would be easy to get subtly wrong, so I put it in one helper, RimmedShield, and let all three entries call it. The alternative is to leave the two existing entries alone and write the pair of polygons again for Spain, but then the same rule would be explained in three places.

Moving "sk" and "si" to the helper must not shift their pixels. The Slovak entry enlarges by h * 0.06f and raises by h * 0.03f, while the helper computes the enlargement as rim * 2 from a rim of h * 0.03f. Doubling a float is exact, and 0.06f is exactly twice 0.03f, so both forms give the same value. For h = 80 that is a rim of 2.4 and an enlargement of 4.8. The same holds for Slovenia with 0.05f and 0.025f. The order also stays the same: the rim colour goes first and the fill covers it.

Placement is the main constraint. The yellow band runs from 0.25h to 0.75h. The shield's top is at 0.6h and its foot at 0.3h, so with a rim of 0.015h the lowest point is 0.285h. The crown's points reach 0.715h. For h = 80 these limits are 22.8 and 57.2, inside the band's 20 to 60. Horizontally the arms are centred at 0.45h, and the right pillar's base ends at 0.67h, which is 53.6. That leaves the centre of a 120 by 80 picture clear.

The white quarter must not stick out of the curved lower part of the shield. Its bottom edge is at 45% of the shield's height, which is where the straight sides made by Shield should end, so the rectangle fits the outline. The rim uses a darker gold, because the band's own yellow would make it disappear. The shafts of the pillars are painted before their ribbons, since later shapes cover earlier ones.

In a 120 by 80 picture, the pixel at (36, 37) is plain yellow, #F1BF00, under the present lines. With the arms it lies inside the blue disc, whose centre is (36, 37.2) and whose radius is 2.4. The pixel at (60, 40) is yellow before and after. A pixel at (30, 43) shows no difference either, although it now belongs to the castle.

A test should pin the blue disc, a white pixel in the upper right quarter and a yellow one at the centre of the picture. It should also check that the rows in the two red bands are still uniformly red, which would catch arms that spill over. For "sk" and "si", comparing the bytes with pictures painted before the change would confirm that the helper gives the same result.

@@ -72,6 +72,14 @@
         points.push_back({x + std::cos(a) * w / 2, top - h * 0.45f - std::sin(a) * h * 0.55f});
     }
     return points;
+}
+
+// A shield filled with one colour inside a rim of another; x, top, w and h are those of the fill.
+void RimmedShield(Painter& p, float x, float top, float w, float h, float rim, Color fill, Color edge) {
+    // The shield behind is larger by twice the rim in both directions but raised by only one rim,
+    // so the rim shows equally at the top, at the foot and on both sides.
+    p.Polygon(Shield(x, top + rim, w + rim * 2, h + rim * 2), edge);
+    p.Polygon(Shield(x, top, w, h), fill);
 }
 
 // Both white diagonals come before the red ones, as a white one drawn later would cut through the
@@ -180,10 +188,7 @@
              float h = static_cast<float>(p.height());
              Bands(p, {{Color::white, 1}, {Hex("#0B4EA2"), 1}, {Hex("#EE1C25"), 1}});
              float x = h * 0.55f, top = h * 0.78f, sw = h * 0.42f, sh = h * 0.56f;
-             // The white shield is larger by 0.06h in both directions but raised by only 0.03h, so
-             // an even rim of 0.03h shows all round the red one.
-             p.Polygon(Shield(x, top + h * 0.03f, sw + h * 0.06f, sh + h * 0.06f), Color::white);
-             p.Polygon(Shield(x, top, sw, sh), Hex("#EE1C25"));
+             RimmedShield(p, x, top, sw, sh, h * 0.03f, Hex("#EE1C25"), Color::white);
              p.Circle({x, top - sh * 0.95f}, sw * 0.3f, Hex("#0B4EA2"));
              float t = h * 0.045f;
              p.RoundedRect({x - t / 2, top - sh * 0.75f}, {x + t / 2, top - sh * 0.1f}, 0, Color::white);
@@ -246,10 +251,7 @@
              float h = static_cast<float>(p.height());
              Bands(p, {{Color::white, 1}, {Hex("#005DA4"), 1}, {Hex("#ED1C24"), 1}});
              float x = h * 0.5f, top = h * 0.8f, sw = h * 0.3f, sh = h * 0.36f;
-             // Same rim as a larger shield behind a smaller one: 0.05h larger and 0.025h higher
-             // leaves 0.025h of red on each side.
-             p.Polygon(Shield(x, top + h * 0.025f, sw + h * 0.05f, sh + h * 0.05f), Hex("#ED1C24"));
-             p.Polygon(Shield(x, top, sw, sh), Hex("#005DA4"));
+             RimmedShield(p, x, top, sw, sh, h * 0.025f, Hex("#005DA4"), Hex("#ED1C24"));
              p.Polygon({{x - sw * 0.38f, top - sh * 0.62f},
                         {x, top - sh * 0.18f},
                         {x + sw * 0.38f, top - sh * 0.62f}},
@@ -258,7 +260,31 @@
          }},
         {"es",
          [](Painter& p) {
-             Bands(p, {{Hex("#AA151B"), 1}, {Hex("#F1BF00"), 2}, {Hex("#AA151B"), 1}});
+             float h = static_cast<float>(p.height());
+             Color red = Hex("#AA151B"), yellow = Hex("#F1BF00"), gold = Hex("#9C6B00");
+             Bands(p, {{red, 1}, {yellow, 2}, {red, 1}});
+             // The yellow band runs from 0.25h to 0.75h. The arms stay inside it: the shield's rim
+             // ends at 0.285h and the points of the crown at 0.715h.
+             float x = h * 0.45f, top = h * 0.6f, sw = h * 0.24f, sh = h * 0.3f;
+             // A pillar on either side, with a ribbon slanting across its shaft.
+             for (float side : {-1.0f, 1.0f}) {
+                 float px = x + side * h * 0.19f, t = h * 0.02f;
+                 p.RoundedRect({px - t, h * 0.32f}, {px + t, h * 0.58f}, 0, Color::white);
+                 p.RoundedRect({px - t * 1.5f, h * 0.3f}, {px + t * 1.5f, h * 0.32f}, 0, gold);
+                 p.RoundedRect({px - t * 1.5f, h * 0.58f}, {px + t * 1.5f, h * 0.6f}, 0, gold);
+                 Bar(p, {px - t, h * 0.42f}, {px + t, h * 0.48f}, h * 0.025f, red);
+             }
+             // The rim is a darker gold, as the yellow of the band would not show against it.
+             RimmedShield(p, x, top, sw, sh, h * 0.015f, red, gold);
+             // The white quarter ends at 45% of the height, where the shield's sides start to curve.
+             p.RoundedRect({x, top - sh * 0.45f}, {x + sw / 2, top}, 0, Color::white);
+             p.RoundedRect({x - sw * 0.36f, top - sh * 0.36f}, {x - sw * 0.14f, top - sh * 0.1f}, 0, yellow);
+             p.Circle({x, top - sh * 0.45f}, h * 0.03f, Hex("#005DA4"));
+             // The crown: three points above a flat base.
+             float cw = sw * 0.4f, base = top + h * 0.025f, dip = top + h * 0.065f, peak = top + h * 0.115f;
+             p.Polygon({{x - cw, base}, {x - cw, peak}, {x - cw / 2, dip}, {x, peak},
+                        {x + cw / 2, dip}, {x + cw, peak}, {x + cw, base}},
+                       red);
          }},
         {"tr",
          [](Painter& p) {
